Saving a package whose entry data is scrambled does needless work on entries that come unchanged from the opened file. When the opened file and the save both scramble entry data, each such entry is unscrambled and then scrambled again with the same key, which reproduces the bytes it started from. On large packages this adds two passes over every carried-over byte. A save should carry these entries over without that work. The saved file must stay byte for byte the same, and reading entries, damage errors and saves that change the data scrambling must behave as they do today.

The cost sits in the data loop of _submitToFile. For every entry it calls getReadStream, which returns plain bytes, and then passes the stream to CopyEntryData with &key whenever m_flags has kTarFlagScrambleData. For an entry read from a file whose own header also has that flag, getReadStream has just copied the stored bytes into a buffer and run ScrambleBytes over them. CopyEntryData then applies the scrambling a second time on the way out.

Both passes use the same key. getReadStream takes ScrambleKey() when it is called, the save takes ScrambleKey() once near its start, and both begin at key position 0 for each entry. ScrambleBytes is declared as an XOR with the key stream, so applying it twice from the same start gives back the input. The bytes that reach the file are therefore the stored bytes, and everything between the first copy and the write is wasted.

A small example shows it. Take key bytes 0x61, 0x62, 0 and an entry stored as 0x71, 0x42, 0x30. Today getReadStream turns the copy into 0x10, 0x20, 0x30, and CopyEntryData turns that back into 0x71, 0x42, 0x30. With the new code, the save reads 0x71, 0x42, 0x30 and writes exactly that. For an entry of 100 MiB, the present path XORs 209,715,200 bytes in total to produce no change, while the new path XORs none of them.

The shortcut is valid only when both sides scramble data, so I compute keepStored as the intersection of m_header.flags, m_flags and kTarFlagScrambleData. If the file is scrambled and the save is not, the entry still has to be unscrambled, and if only the save scrambles, it still has to be scrambled. Both cases keep going through getReadStream and the existing key choice. Entries added in memory are plain, so the loop also checks for kEntrySourceRecord with a non-null source before it takes stored bytes. When neither side scrambles, a mapped file is already served as a view without XOR work, so that case needs nothing.

To get at the stored bytes I need the first half of what getReadStream does, without the unscrambling. That half exists twice there, once for the mapping and once for the context's stream. I move it into one file-local function, ReadStoredBytes, which takes the mapping's three parts, the context and the record. It cannot be a new member, because that would mean changing the class declaration, and a function in the anonymous namespace serves both callers equally well. getReadStream then keeps its in-place view for plain mapped data and otherwise calls the function, unscrambling the result only when the file's flag says so.

I considered giving the save a CMemoryDataReadStream directly over m_view + offset, which would also drop the intermediate buffer. The present code deliberately copies scrambled mapped data through platform::SafeCopyMapped, which copies only while the bytes are still readable, since the file may have shrunk. A borrowed view over the same range would give up that protection for these entries during a save. So the buffer and the guarded copy stay, and only the two XOR passes go. Making ScrambleBytes itself faster is another option, but it would only shrink work that this path can skip entirely.

The failure behaviour has to carry over exactly. With a mapping, a record that runs past m_viewSize still throws kDamaged before anything is allocated, and a failed guarded copy throws the same text. Without a mapping, a missing context or stream still gives the missing-stream exception, and a short read gives kDamaged. A zero-length entry still allocates its buffer and attempts no copy, as both branches do now. The save also keeps CopyEntryData for the write itself, with a null key, so the entry name and the scratch chunk are passed along as before.

A password changed between opening and saving deserves a thought. Today such a save unscrambles and rescrambles with the new key, and the two passes cancel, so the stored bytes come out untouched. The new path writes the same stored bytes, so the output is identical there too. An empty key stream is equally harmless, because PackageKeyBytes documents it as disabling scrambling, and then neither pass changes anything.

One difference is that these entries no longer go through the virtual getReadStream during a save. A subclass that overrides it to alter the content of file entries would no longer affect them when both flags are set. The subclasses I know of, BenchTar and TestTar, pass flags to the constructor, and whether either overrides getReadStream still has to be checked. The read path that hosts call is unaffected in what it returns.

A test should open a package with scrambled data, save it with the same flags and compare the output with the input byte for byte, including an empty entry and one longer than the key. It should add an entry before a second save, so that stored and in-memory entries are mixed in one file, and read all of them back. Saves from scrambled to plain and from plain to scrambled should be checked as well, because those must still transform the data. Running the same cases on a package opened from a stream covers the branch without a mapping.

@@ -30,6 +30,31 @@
 
 // The bytes of an entry's table record: 12 fixed and the UTF-16 name with its NUL.
 uint64_t RecordLength(const wchar_t* name) { return 12 + 2 * (Utf16Length(name, std::wcslen(name)) + 1); }
+
+// Copies a record's bytes exactly as the file stores them: data scrambled there is still scrambled
+// in the result. They come from the mapping when view is given, else from the context's stream.
+c_buffer_ptr ReadStoredBytes(const uint8_t* view, uint64_t viewSize, void* mapImpl,
+                             const IFilePackage::OPENCONTEXT* context,
+                             const CTarFilePackage::ENTRYHEADER& rec) {
+  uint64_t offset = rec.dataOffset, length = rec.dataLength;
+  if (view != nullptr) {
+    if (offset + length > viewSize) throw Exception(kDamaged);
+  } else if (context == nullptr || context->readStream == nullptr) {
+    throw Exception(L"缺少数据流。");
+  }
+  c_buffer_ptr buf = c_buffer_ptr::alloc(static_cast<unsigned long>(length));
+  if (length == 0) return buf;
+  platform::Mapping m;
+  m.data = view;
+  m.size = viewSize;
+  m.impl = mapImpl;
+  // The guarded copy fails cleanly when the mapped file has shrunk.
+  bool copied = view != nullptr
+                    ? platform::SafeCopyMapped(m, offset, buf.get(), static_cast<size_t>(length))
+                    : ReadExact(context->readStream, offset, buf.get(), static_cast<size_t>(length));
+  if (!copied) throw Exception(kDamaged);
+  return buf;
+}
 
 // Builds the header of a new or saved package. Every other byte is zero, the check code and
 // reserved bytes included, and the version is 0. The caller sets the table length before encoding.
@@ -307,31 +332,18 @@
   const ENTRYHEADER* rec = static_cast<const ENTRYHEADER*>(entry->source);
   uint64_t offset = rec->dataOffset, length = rec->dataLength;
   bool scrambled = (m_header.flags & kTarFlagScrambleData) != 0;
-  if (m_view != nullptr) {
+  if (m_view != nullptr && !scrambled) {
     // Loading checked the record against the stream length; this checks it again against the view
     // actually mapped.
     if (offset + length > m_viewSize) throw Exception(kDamaged);
     // Plain data is returned as a view into the mapping with no copy, so it reads from the mapping
     // while that stays mapped.
-    if (!scrambled)
-      return std::unique_ptr<IRandomReadStream>(
-          new CMemoryDataReadStream(const_cast<uint8_t*>(m_view + offset), static_cast<unsigned long>(length)));
-    c_buffer_ptr buf = c_buffer_ptr::alloc(static_cast<unsigned long>(length));
-    platform::Mapping m;
-    m.data = m_view;
-    m.size = m_viewSize;
-    m.impl = m_mapImpl;
-    // Scrambled data is copied through the guarded copy, then unscrambled in the copy with the key
-    // restarting at 0 for each entry. The mapping itself is never written.
-    if (length > 0 && !platform::SafeCopyMapped(m, offset, buf.get(), static_cast<size_t>(length)))
-      throw Exception(kDamaged);
-    ScrambleBytes(buf.get(), static_cast<size_t>(length), ScrambleKey(), 0);
-    return std::unique_ptr<IRandomReadStream>(new CMemoryDataReadStream(buf));
-  }
-  if (m_context == nullptr || m_context->readStream == nullptr) throw Exception(L"缺少数据流。");
-  c_buffer_ptr buf = c_buffer_ptr::alloc(static_cast<unsigned long>(length));
-  if (length > 0 && !ReadExact(m_context->readStream, offset, buf.get(), static_cast<size_t>(length)))
-    throw Exception(kDamaged);
+    return std::unique_ptr<IRandomReadStream>(
+        new CMemoryDataReadStream(const_cast<uint8_t*>(m_view + offset), static_cast<unsigned long>(length)));
+  }
+  // Anything else is copied as stored. Scrambled data is then unscrambled in the copy with the key
+  // restarting at 0 for each entry. The mapping itself is never written.
+  c_buffer_ptr buf = ReadStoredBytes(m_view, m_viewSize, m_mapImpl, m_context, *rec);
   if (scrambled) ScrambleBytes(buf.get(), static_cast<size_t>(length), ScrambleKey(), 0);
   return std::unique_ptr<IRandomReadStream>(new CMemoryDataReadStream(buf));
 }
@@ -395,6 +407,9 @@
   uint64_t tableLength = _calcDataTableLength(&count);
   if (calcPackageLength() > kMaxPackage) throw Exception(L"文件已达到最大长度。");
   std::vector<uint8_t> key = ScrambleKey();
+  // When the opened file and this save both scramble data, unscrambling a read entry and scrambling
+  // it again with the same key gives back its stored bytes, so those are written as they are.
+  const bool keepStored = (m_header.flags & m_flags & kTarFlagScrambleData) != 0;
   CFileDataWriteStream out(hFile);
 
   TARFILEHEADER h;
@@ -429,11 +444,20 @@
   uint64_t written = kTarHeaderSize + tableLength;
   for (FILEENTRY* e : all) {
     uint64_t length = EntryLength(e);
-    // getReadStream returns read entries unscrambled. CopyEntryData then scrambles each entry anew
-    // from key position 0 when the data flag is set.
-    std::unique_ptr<IRandomReadStream> s = getReadStream(e);
+    std::unique_ptr<IRandomReadStream> s;
+    const std::vector<uint8_t>* dataKey = (m_flags & kTarFlagScrambleData) ? &key : nullptr;
+    if (keepStored && e->sourceKind == kEntrySourceRecord && e->source != nullptr) {
+      c_buffer_ptr stored = ReadStoredBytes(m_view, m_viewSize, m_mapImpl, m_context,
+                                            *static_cast<const ENTRYHEADER*>(e->source));
+      s.reset(new CMemoryDataReadStream(stored));
+      dataKey = nullptr;
+    } else {
+      // getReadStream returns entries unscrambled. CopyEntryData then scrambles each one anew from
+      // key position 0 when the data flag is set.
+      s = getReadStream(e);
+    }
     if (!s) ThrowNoEntry(e);
-    CopyEntryData(s.get(), length, &out, (m_flags & kTarFlagScrambleData) ? &key : nullptr, e->name, &chunk);
+    CopyEntryData(s.get(), length, &out, dataKey, e->name, &chunk);
     written += length;
     pacer.Reached(written);
   }
